The train rail tests check a chain of coupled cars through its head, tail, engine and connectors. They do not check the lists of cars a chain hands out, or what happens when its links are turned round. A list in the wrong order, or a reversal that misses a link, would go unnoticed. Please add coverage for the cars on either side of a car, for the whole chain, for a car with no links, and for a chain reversed once and then back again, including which locomotive drives it afterwards.

The chain test links a wagon, a locomotive, a wagon facing back and a second locomotive. In its loop it then asks each of the four for GetHeadCar and GetTailCar. Those answers name only the two ends. Train also declares GetLinkedCars, GetChainCars and ReverseLinks, and these chain checks use none of them. A walk could therefore reach the right end and still report the cars between in the wrong order, and these checks would pass.

The expectations can come straight from the declarations in Train.h. GetLinkedCars gives the cars reached through the Child links or the Parent links, nearest first. GetChainCars gives every car of the chain, including the one asked. ReverseLinks makes each Parent a Child and each Child a Parent. GetEngine prefers the first locomotive behind a wagon, so turning the links round should also change which locomotive a wagon between two of them answers with.

Take the middle wagon of the existing chain as an example. Toward its Parent it should list the engine and then the head. If GetLinkedCars(false) returned the head first, the present assertions would still hold, because GetHeadCar returns the same car either way. With the ordered comparison, the expected engine, head would not match head, engine, and the test would fail. Toward its Child the same wagon should list just the tail. It faces back, which makes it a good car to ask, because the links must decide the side and not the facing.

GetChainCars needs different treatment, since its declaration promises which cars it returns but no order. Comparing it with a list from head to tail would turn an implementation detail into a requirement. I sort both sides by address before comparing, in a small helper on the fixture. The helper uses std::less because that gives pointers to separate objects a guaranteed total order. Comparing sorted vectors still catches a missing car or one listed twice, and a failure prints both vectors, whereas std::is_permutation inside EXPECT_TRUE would print only false. The helper needs the algorithm and functional headers.

The full-chain comparison belongs in the existing loop, so that it runs from each of the four members. A walk that covers only one direction from the car asked would pass from one end and fail from the others. The empty ends matter too: the tail has nothing on its Child side, and the lone wagon has a chain of exactly one car. These cases separate leaving the asked car out of GetLinkedCars from including it in GetChainCars.

Reversal gets a test of its own, because it changes the links that the chain test goes on using. Three cars are enough: a locomotive, a wagon and a locomotive. Before the reversal the wagon answers with the last car, the locomotive behind it. After middle->ReverseLinks() the last car is the head, the first car is the tail, and the wagon answers with the first car. Starting from the middle means that links on both sides of the car asked have to turn. If only the Child side turned, the head and tail expectations would fail.

I then reverse again, this time from the first car, which is an end of the chain. The order must come back as it was: the first car lists the middle and the last toward its Child, and the wagon answers with the last car again. This second step checks that the result does not depend on which member starts the reversal. It would also expose a stale link left behind by the first one.

I leave the looped chain at the end of the existing test without list checks. The declarations do not say whether a car that is reached again counts as linked to itself, so any expectation there would be a guess. I also assert nothing about Direction after a reversal, since ReverseLinks is described in terms of links alone. The opening comment of the file says what the chain tests do, so it should mention the lists and the reversal as well.

@@ -4,10 +4,12 @@
  * Rails and zones have to be on the map before a car is placed, because placing it activates it
  * and the checks follow without a tick. Two tests change a placed car and activate it again to see
  * the new result. The others ask a placed car for headings and courses, or link several cars and
- * walk the chain from different members.
+ * walk the chain from different members, list its cars or turn its links round.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,14 @@
 using objects::Train;
 using train_testing::TrainWorld;
 
-class TrainRails : public TrainWorld {};
+class TrainRails : public TrainWorld {
+protected:
+    // The cars ordered by address, to compare lists whose order isn't promised.
+    static std::vector<Train*> Sorted(std::vector<Train*> cars) {
+        std::sort(cars.begin(), cars.end(), std::less<Train*>());
+        return cars;
+    }
+};
 
 TEST_F(TrainRails, ActivationTakesTheSplineOfTheNearestPointAndTheCarsFacing) {
     struct Case {
@@ -234,8 +243,16 @@
     for (Train* car : {head.get(), engine.get(), middle.get(), tail.get()}) {
         EXPECT_EQ(car->GetHeadCar(), head.get());
         EXPECT_EQ(car->GetTailCar(), tail.get());
+        EXPECT_EQ(Sorted(car->GetChainCars()),
+                  Sorted({head.get(), engine.get(), middle.get(), tail.get()}));
     }
     EXPECT_EQ(lone->GetHeadCar(), lone.get());
+    EXPECT_EQ(lone->GetChainCars(), (std::vector<Train*>{lone.get()}));
+    // The linked cars run outward from the car asked and leave it out. The links decide the side,
+    // so the middle wagon finds the tail toward its Child though it faces back.
+    EXPECT_EQ(middle->GetLinkedCars(true), (std::vector<Train*>{tail.get()}));
+    EXPECT_EQ(middle->GetLinkedCars(false), (std::vector<Train*>{engine.get(), head.get()}));
+    EXPECT_TRUE(tail->GetLinkedCars(true).empty());
     // The middle wagon faces back (Direction 1): its end 1 is the head, its end 0 the tail.
     ASSERT_EQ(middle->Direction, 1);
     EXPECT_EQ(middle->GetEndCar(1), head.get());
@@ -256,4 +273,28 @@
     EXPECT_EQ(head->GetTailCar(), tail.get());
 }
 
+TEST_F(TrainRails, ReversedLinksSwapTheEndsOfTheChain) {
+    LayStraightRails(1, -100.0f, 10.0f, 21);
+    const auto first = Car(kLocomotive, {-10, 0, 0});
+    const auto middle = Car(kWagon, {0, 0, 0});
+    const auto last = Car(kLocomotive, {10, 0, 0});
+    Link(*first, *middle);
+    Link(*middle, *last);
+    ASSERT_EQ(middle->GetEngine(), last.get());
+    // Asked of the middle car, the links on both sides of it have to turn.
+    middle->ReverseLinks();
+    for (Train* car : {first.get(), middle.get(), last.get()}) {
+        EXPECT_EQ(car->GetHeadCar(), last.get());
+        EXPECT_EQ(car->GetTailCar(), first.get());
+    }
+    EXPECT_EQ(last->GetLinkedCars(true), (std::vector<Train*>{middle.get(), first.get()}));
+    // The wagon still prefers the locomotive behind it, which is the other one now.
+    EXPECT_EQ(middle->GetEngine(), first.get());
+
+    // A second turn, asked of an end this time, brings the old order back.
+    first->ReverseLinks();
+    EXPECT_EQ(first->GetLinkedCars(true), (std::vector<Train*>{middle.get(), last.get()}));
+    EXPECT_EQ(middle->GetEngine(), last.get());
+}
+
 } // namespace
